Some keyboards and media remotes have their own keys for shuffle and repeat, which Qt reports as `Qt::Key_AudioRandomPlay` and `Qt::Key_AudioRepeat`. The main window ignores both, so shuffle and repeat can only be reached there by Ctrl+H and Ctrl+R, although play and pause already answer to their media keys. Let the two keys do what those shortcuts do, whatever modifiers are held, and keep the shortcuts working. As verbs gain more keys, a slip could bind one key press to two verbs. Such a slip should stop the build instead of being settled silently by row order.

The window's keys come from small arrays of `VerbKey`, one array per verb, and `playerVerbForKey` walks the rows of `Verbs` to find a binding that fits the press. `PlayKeys`, `PauseKeys` and `PlayPauseKeys` each hold a dedicated media key. `ShuffleKeys` and `RepeatKeys` each hold a single letter with `Mods::CtrlOnly`. Qt has key codes for dedicated shuffle and repeat buttons, but neither array names them, so a press of such a button fits neither verb.

The cause is only missing data. The verbs exist, and the lookup already handles several keys per verb, because it loops over `info.keys`. The smallest correct change is therefore a second entry in each of the two arrays. A special case inside `playerVerbForKey` would work too, but it would split the bindings between a table and a function, and anything else that reads a row's `keys` would miss the new ones.

The new entries should leave out the modifiers, which gives them the `Modifiers::Any` default of `VerbKey`. `PlayKeys` and its neighbours are written that way. A dedicated button has one meaning, so Shift or Ctrl held at the same time should not disable it. The letters need `CtrlOnly` because a plain H or R is an ordinary letter, and I leave those two bindings exactly as they are.

Take `playerVerbForKey(Qt::Key_AudioRandomPlay, Qt::NoModifier)`. At present no binding has that key, so the loops run out and the result is `std::nullopt`. With the new entry, the row for shuffle matches and the result is `PlayerVerb::Shuffle`. Similarly, `Qt::Key_AudioRepeat` with Shift held gives `std::nullopt` today and `PlayerVerb::Repeat` afterwards. Ctrl+H gives `Shuffle` both before and after, and H without Ctrl gives nothing in either case.

I considered the rewind button as well, since Qt has a code for it. `PlayerVerb::Previous` restarts the playing track, while a rewind button suggests a seek backwards, and `PlayerVerb` has no verb for that. Binding it would be a guess about what the user wants, so I leave it out. Shuffle and repeat have an exact counterpart among the verbs.

More keys per verb make one weakness of the table matter more. The lookup returns the first row that fits, so if two verbs claim the same press, the later one silently loses. The comment on the S key explains by hand why its two bindings never collide: one takes Ctrl alone, the other takes every other combination. That argument is sound, but it has to be repeated by whoever adds a binding, and nothing notices when it is wrong. If `Qt::Key_AudioRepeat` were pasted into `ShuffleKeys` by mistake as well as standing in `RepeatKeys`, the program would build, and the button would run whichever verb has the earlier row.

The arrays are `constexpr`, so the compiler can check this. For each bound key I try every combination of Shift, Ctrl and Alt, which makes eight sets including none held, and count the rows that fit. More than one fitting row fails a `static_assert`. In the pasted-key example the count is two and the build stops. For S with Ctrl alone only `SelectStartKeys` fits, and for S with any of the other seven sets only `ContinuousStartKeys` fits, so the existing split passes. Those three modifiers are enough, because `modifiersFit` masks everything else away before it compares.

The check should use the same rule as a real press. Comparing `Modifiers` values pairwise would be shorter, but it would restate the meaning of `Any`, `CtrlOnly` and `NotCtrlOnly` in a second place that could drift from `modifiersFit`. Instead I move the test for one row into a helper, `pressFits`, which both `playerVerbForKey` and the check call. This requires `modifiersFit` to become `constexpr`. Its body is a mask, a comparison and a switch, and Qt's flag operators are usable in constant expressions, so nothing in the body has to change. I write the check as a lambda called inside the `static_assert`, which avoids a named function that no runtime code uses.

Two comments need to follow. The one above the key arrays says that the first verb in table order wins, which suggests that row order decides conflicts. With the check in place no conflict can exist, so the comment should say that one verb at most fits. The comment about keys that no other command takes refers to the letters, and it should also explain the dedicated buttons. The signature and return type of `playerVerbForKey` stay the same, so the window's key preview, which asks it for the verb, needs no change.

A test should pin both new keys, each without modifiers and with at least one modifier held, and should confirm that Ctrl+H and Ctrl+R still give their verbs. It is also worth asserting that plain H and plain R give nothing, so that the `Any` default cannot slip onto the letters. The uniqueness rule needs no runtime test, because a table that breaks it does not compile. Whether a press reaches the window at all probably depends on the desktop, which may take some media keys for itself.

@@ -10,8 +10,9 @@
 using Mods = VerbKey::Modifiers;
 using namespace Qt::StringLiterals;
 
-// Each verb's keys are a span over one of these arrays. playerVerbForKey returns the first verb,
-// in table order, that has a key and modifiers fitting the press.
+// Each verb's keys are a span over one of these arrays. playerVerbForKey returns the verb that has
+// a key and modifiers fitting the press. One verb at most does: the static_assert after pressFits
+// checks it, so the order of the rows decides nothing.
 constexpr VerbKey PlayKeys[] = {{Qt::Key_MediaPlay}};
 constexpr VerbKey PauseKeys[] = {{Qt::Key_MediaPause}};
 constexpr VerbKey PlayPauseKeys[] = {{Qt::Key_MediaTogglePlayPause}};
@@ -23,9 +24,11 @@
 constexpr VerbKey ContinuousStartKeys[] = {{Qt::Key_S, Mods::NotCtrlOnly}};
 constexpr VerbKey SelectStartKeys[] = {{Qt::Key_S, Mods::CtrlOnly}};
 constexpr VerbKey ClearReservedKeys[] = {{Qt::Key_C, Mods::CtrlOnly}};
-// Keys no other command of the window takes.
-constexpr VerbKey ShuffleKeys[] = {{Qt::Key_H, Mods::CtrlOnly}};
-constexpr VerbKey RepeatKeys[] = {{Qt::Key_R, Mods::CtrlOnly}};
+// The letters are keys no other command of the window takes. Some keyboards and media remotes have
+// a key of their own for shuffle and for repeat: like the media keys above, these are taken with
+// any modifiers.
+constexpr VerbKey ShuffleKeys[] = {{Qt::Key_H, Mods::CtrlOnly}, {Qt::Key_AudioRandomPlay}};
+constexpr VerbKey RepeatKeys[] = {{Qt::Key_R, Mods::CtrlOnly}, {Qt::Key_AudioRepeat}};
 constexpr VerbKey StopAfterTrackKeys[] = {{Qt::Key_T, Mods::CtrlOnly}};
 
 // There is one row for each of the twelve PlayerVerb values, which playerVerbInfo depends on. A
@@ -64,7 +67,7 @@
 
 // Example: with Ctrl+Shift, the masked set is Shift|Ctrl, which is not Ctrl alone, so ctrlOnly is
 // false. With Ctrl+Meta, Meta is masked away, so ctrlOnly is true.
-bool modifiersFit(Mods wanted, Qt::KeyboardModifiers modifiers) {
+constexpr bool modifiersFit(Mods wanted, Qt::KeyboardModifiers modifiers) {
     // Of the modifiers only Shift, Ctrl and Alt count (a keypad key or one with Meta is the
     // same key).
     const bool ctrlOnly =
@@ -82,6 +85,39 @@
     return true;
 }
 
+// Whether a press runs this row's verb: it is one of the row's keys, with modifiers that fit.
+constexpr bool pressFits(const PlayerVerbInfo& info, int key, Qt::KeyboardModifiers modifiers) {
+    for (const VerbKey& bound : info.keys)
+        if (bound.key == key && modifiersFit(bound.modifiers, modifiers))
+            return true;
+    return false;
+}
+
+// No press may fit two verbs. Each bound key is tried with every set of the modifiers that count.
+static_assert(
+    [] {
+        constexpr Qt::KeyboardModifiers HeldSets[] = {
+            Qt::NoModifier,
+            Qt::ShiftModifier,
+            Qt::ControlModifier,
+            Qt::AltModifier,
+            Qt::ShiftModifier | Qt::ControlModifier,
+            Qt::ShiftModifier | Qt::AltModifier,
+            Qt::ControlModifier | Qt::AltModifier,
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+        };
+        for (const PlayerVerbInfo& owner : Verbs)
+            for (const VerbKey& bound : owner.keys)
+                for (const Qt::KeyboardModifiers held : HeldSets)
+                    if (std::count_if(std::begin(Verbs), std::end(Verbs),
+                                      [&](const PlayerVerbInfo& info) {
+                                          return pressFits(info, bound.key, held);
+                                      }) > 1)
+                        return false;
+        return true;
+    }(),
+    "a key press fits two verbs");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -106,12 +142,11 @@
 }
 
 // key is compared as a Qt::Key value. The modifiers are judged only by the Ctrl-alone test in
-// modifiersFit.
+// modifiersFit. The first row that fits is the only one.
 std::optional<PlayerVerb> playerVerbForKey(int key, Qt::KeyboardModifiers modifiers) {
     for (const PlayerVerbInfo& info : Verbs)
-        for (const VerbKey& bound : info.keys)
-            if (bound.key == key && modifiersFit(bound.modifiers, modifiers))
-                return info.verb;
+        if (pressFits(info, key, modifiers))
+            return info.verb;
     return std::nullopt;
 }
 
